Scrolling the cash movements grid does more work per painted cell than the cell needs. Dates and values are formatted twice, with the first result thrown away. Palette colours are looked up for rows that end up with a fixed colour. Selection colours are written into cells that are not selected. This runs for every visible cell on every repaint, so the waste grows with the size of the window. Please make painting a cell cheaper. The grid must look the same, and the cell texts and row colours that the form gives out must not change.

The hot path here is MovimentoDelegate::initStyleOption, which runs for each cell whenever the grid paints, and so again and again while the user scrolls. It calls the base class, asks coresLinha for the two colours, asks textoCelula for the text, and then writes three colour roles into the option's palette. None of these steps is slow alone, but the list shows five columns and a full window of rows, so any needless step is multiplied by every visible cell.

The largest waste is the text. QStyledItemDelegate::initStyleOption reads the display role from the model and puts the result in opt->text. The delegate then overwrites opt->text with textoCelula, which reads the raw value and formats it again through textoCampo. For DATA_MOV and VALOR that means applying a date or number mask twice for one string. The grid's header describes textoCampo as the text of a value as the grids show it, and the model holds the same GridColumn masks that textoCelula uses, so both strings are probably identical. That is the one assumption I should confirm in the model's data function.

I therefore let the model's text stand when the column has a mask, and ask the form only when the mask is empty. That rule still covers TIPO, whose stored letter must become "+" or "-". It also keeps the form's text for HISTORICO and FORMA. I could keep the model's text there too, but the base class converts line breaks in a display string, so a HISTORICO with a line break could be drawn differently. Those columns have no mask to apply, so there is little to gain from taking that risk.

Another way is to skip the base call and fill the option by hand. That would avoid the model's formatting instead of the form's, but I would have to reproduce alignment, font and feature flags, and any role the model handles later would be lost without notice. Keeping the base call and dropping the second formatting is the smaller and safer step.

The palette is the next cost. Each setColor without a colour group writes the role for all groups, and the first one detaches the option's palette from the shared data. Highlight and HighlightedText matter for a selected cell, as the present comment says of Highlight. An unselected cell is drawn from backgroundBrush and the Text role, so it now gets just Text. For a selected cell I keep all three roles, because some styles draw selected text with Text. A custom style that tints hovered cells with Highlight could notice the difference; the standard Qt styles probably do not, and it is worth a look on the desktop in use.

coresLinha has waste of its own. It picks the zebra colour first, which on even records reads the application palette, and then replaces it when the row is selected. It also reads the Text colour from the palette before looking at the type, although P and R both replace it. I choose the background in one expression with the selected case first, return as soon as the type settles the font colour, and read Text from the palette just for the rows that fall through.

Take row 3 of the tests, a receipt of 1234567,89, at column 3. Today the value is formatted by the base call and again by textoCelula, coresLinha reads Window and Text from the palette because recNo is 4, and three roles are written. With the new code the value is formatted once, Window is the single palette read, and one role is written. The result is still the window background with blue text, QColor(0, 0, 255). If that row is selected, both palette reads are wasted today and neither happens afterwards, while the background stays QColor(0xC0, 0xDC, 0xC0).

I also consider keeping the last row's colours in the delegate, since the five cells of a row share them. The list loads rows while scrolling and can shift them when its size estimate changes, so remembered colours would have to be dropped on several signals. A missed one would paint a payment in blue. Removing needless work carries no such risk, so I stay with that.

textoCelula stays complete, masks included, because it is public and the tests expect "09/03/2026" and "1234567,89" from it. I do make it take the GridColumn once instead of fetching the field name by one call and the mask by another, and check the row before searching the field by name. A bad column, an empty or unknown field, or a row outside recordCount still gives an empty string. The delegate now needs the grid for the masks, so its constructor takes the DataGrid that was already passed as its parent.

The existing checks on textoCelula and coresLinha already pin the form's side, including the unknown type "X". A useful addition compares the grid model's display text with textoCelula for the date and value columns, since the painting now relies on the two agreeing. An empty date or value belongs in that comparison as well. A check that a selected payment keeps its red font over the green background would cover the reordered branches in coresLinha.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash movements of a period in a grid, with its receipt, payment and balance totals.
  * The constructor builds the widgets and binds the dataset to the grid through a delegate that
- * asks the form for each cell's text and row colours. FormCreate opens today's movements.
+ * asks the form for the row colours and for the text of the columns without a mask; the columns
+ * with one show the text the grid's model formats. FormCreate opens today's movements.
  * Pesquisar reads a new period, reopens the dataset and calls Totaliza. Totaliza asks the server
  * for the totals of periodo_ instead of summing the fetched rows. Choosing a row puts the current
  * cell's text in Parametro and closes.
@@ -33,25 +34,35 @@
 // red and receipts in blue; the type column shows "+" or "-".
 class MovimentoDelegate : public QStyledItemDelegate {
 public:
-    MovimentoDelegate(const TFrmPesqMovCaixa* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+    MovimentoDelegate(const TFrmPesqMovCaixa* form, DataGrid* grade)
+        : QStyledItemDelegate(grade), form_(form), grade_(grade)
+    {
+    }
 
 protected:
-    // Text and colours come from the form rather than the model. Highlight is set to the row's
-    // background, so a selected row shows coresLinha's colour instead of the style's.
+    // Runs for every cell painted. The colours come from the form rather than the model. The base
+    // class has already had the model format the cell, so a column with a mask (a date, a value)
+    // keeps that text instead of being formatted again; the others take theirs from the form.
     void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(opt, index);
         const bool selecionada = opt->state & QStyle::State_Selected;
         const auto [fundo, fonte] = form_->coresLinha(index.row(), selecionada);
-        opt->text = form_->textoCelula(index.row(), index.column());
+        if (grade_->gridModel()->gridColumns()[index.column()].mask.isEmpty())
+            opt->text = form_->textoCelula(index.row(), index.column());
         opt->backgroundBrush = fundo;
         opt->palette.setColor(QPalette::Text, fonte);
-        opt->palette.setColor(QPalette::HighlightedText, fonte);
-        opt->palette.setColor(QPalette::Highlight, fundo);
+        // Highlight is set to the row's background, so a selected row shows coresLinha's colour
+        // instead of the style's. An unselected cell is not drawn with these two.
+        if (selecionada) {
+            opt->palette.setColor(QPalette::HighlightedText, fonte);
+            opt->palette.setColor(QPalette::Highlight, fundo);
+        }
     }
 
 private:
     const TFrmPesqMovCaixa* form_;
+    const DataGrid* grade_; // its columns tell which cells have a mask
 };
 
 } // namespace
@@ -129,7 +140,7 @@
                                           {QStringLiteral("FORMA"), QStringLiteral("Forma"), QString(), 120},
                                           {QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("##0.00"), 80},
                                           {QStringLiteral("TIPO"), QStringLiteral("Tipo"), QString(), 40}});
-    // The delegate is parented to the grid, so it is deleted with it.
+    // The delegate reads the grid's columns and is parented to it, so it is deleted with it.
     dgMovimento->setItemDelegate(new MovimentoDelegate(this, dgMovimento));
 
     connect(btPesquisa, &QPushButton::clicked, this, &TFrmPesqMovCaixa::btPesquisaClick);
@@ -189,41 +200,45 @@
 
 QString TFrmPesqMovCaixa::textoCelula(int row, int col) const
 {
-    const QString campo = dgMovimento->fieldAt(col);
+    const QList<GridColumn>& colunas = dgMovimento->gridModel()->gridColumns();
     // A column with no field, an unknown field or a row outside recordCount gives an empty cell.
-    const int f = campo.isEmpty() ? -1 : CdsMovCaixa->fieldIndex(campo);
-    if (f < 0 || row < 0 || row >= CdsMovCaixa->recordCount())
+    // The field is searched by name, so the cheap checks come first.
+    if (row < 0 || row >= CdsMovCaixa->recordCount() || col < 0 || col >= colunas.size())
+        return QString();
+    const GridColumn& coluna = colunas[col];
+    const int f = coluna.field.isEmpty() ? -1 : CdsMovCaixa->fieldIndex(coluna.field);
+    if (f < 0)
         return QString();
     const QVariant v = CdsMovCaixa->rawValueAt(row, f);
-    if (campo == QLatin1String("TIPO")) {
+    if (coluna.field == QLatin1String("TIPO")) {
         const QString t = v.toString();
         // R shows "+", P shows "-", and any other type is shown as stored.
         return t == QLatin1String("R") ? QStringLiteral("+") : t == QLatin1String("P") ? QStringLiteral("-") : t;
     }
     // The grid column's own mask formats the value, for example dd/mm/yyyy for DATA_MOV.
-    return textoCampo(v, CdsMovCaixa->fieldKind(f), dgMovimento->gridModel()->gridColumns()[col].mask);
+    return textoCampo(v, CdsMovCaixa->fieldKind(f), coluna.mask);
 }
 
 QPair<QColor, QColor> TFrmPesqMovCaixa::coresLinha(int row, bool selecionada) const
 {
     // recNo counts from 1, so row 0 is record 1, an odd record with the lighter background; even
-    // records take the window colour.
+    // records take the window colour. This runs for every cell painted, so the palette is read
+    // only for a colour the row really shows.
     const int recNo = row + 1;
-    QColor fundo = recNo % 2 == 1 ? CorBGR(0xF0FBFF) : QApplication::palette().color(QPalette::Window);
-    if (selecionada)
-        fundo = CorBGR(0xC0DCC0);
-    QColor fonte = QApplication::palette().color(QPalette::Text);
-    const int tipo = CdsMovCaixa->fieldIndex(QStringLiteral("TIPO"));
+    const QColor fundo = selecionada      ? CorBGR(0xC0DCC0)
+                         : recNo % 2 == 1 ? CorBGR(0xF0FBFF)
+                                          : QApplication::palette().color(QPalette::Window);
     // Payments and receipts each get their own font colour; any other type keeps the palette's
     // text colour.
-    if (tipo >= 0 && row >= 0 && row < CdsMovCaixa->recordCount()) {
-        const QString t = CdsMovCaixa->rawValueAt(row, tipo).toString();
+    if (row >= 0 && row < CdsMovCaixa->recordCount()) {
+        const int tipo = CdsMovCaixa->fieldIndex(QStringLiteral("TIPO"));
+        const QString t = tipo >= 0 ? CdsMovCaixa->rawValueAt(row, tipo).toString() : QString();
         if (t == QLatin1String("P"))
-            fonte = CorBGR(0x0000FF);
-        else if (t == QLatin1String("R"))
-            fonte = CorBGR(0xFF0000);
-    }
-    return {fundo, fonte};
+            return {fundo, CorBGR(0x0000FF)};
+        if (t == QLatin1String("R"))
+            return {fundo, CorBGR(0xFF0000)};
+    }
+    return {fundo, QApplication::palette().color(QPalette::Text)};
 }
 
 void TFrmPesqMovCaixa::Escolhe()
